`kavri conformance` takes `--timeout` and `--call-timeout` as bare seconds, and a value such as `90s` is refused. Someone who wants a limit of an hour and a half has to work out 5400, and a slip in that sum goes unnoticed.

Both options should also accept a number followed by `ms`, `s`, `m` or `h`, fractions included, so that `500ms` and `1.5h` work. A number with no unit must still mean seconds, and the ranges and the wording of refusals stay as they are. The help should mention the units.

Both time options go through `numberFromTo`, which hands the text to `std::from_chars` and then demands that `end` reach the end of the text. For `90s` the number 90 parses, but `end` stops at the `s`, so `isNumber` is false and the user reads that '90s' is no number of seconds from 0.001 to 86400. The refusal is deliberate. It is right for a plain number, but unhelpful for a duration, where the trailing letter says exactly what the user means.

The need follows from the range. `--timeout` runs from a thousandth of a second to 86400 seconds, which is one day, and `--call-timeout` from 0.1 to 3600. Over such spans people think in milliseconds at one end and hours at the other. Converting by hand is where mistakes creep in, and a wrong result that still lies within the range is accepted silently.

The conversion has to happen while the command line is parsed. `ConformanceOptions` holds `timeoutSeconds` as an optional double and `callTimeoutSeconds` as a double, and the rest of the program relies on both being seconds. If the text becomes a plain number of seconds before the parser stores it, nothing behind the options needs to know that units exist.

That decides between the parser's two hooks. `check` treats a validator as non-modifying, so whatever it writes into the text is thrown away, and the parser would then try to read `90s` as a double and fail. `transform` keeps the rewritten text. So I write a validator that takes the text by non-const reference, does both the conversion and the range test, and I attach it with `transform`. The comment above it says why, because swapping it back to `check` would look harmless.

I could chain two validators instead, one that converts and then the existing `numberFromTo` for the range. The drawback is the message: `25h` would be refused as '90000', a number the user never typed. With a single validator the refusal is formatted before the text is overwritten, so it quotes `25h` itself. CLI11 also has a ready-made unit transformer, but its own wording would replace the refusal these options give today.

`numberFromTo` and the new code both need to read a number at the start of a text and look at what follows. I move that step into `leadingNumber`, which returns the number and the rest, or nothing if no number is there. `numberFromTo` then requires the rest to be empty, which is the same condition as `end` reaching the end, so its answers do not change. Its comment uses `10s` as the example of a refused text. That would now mislead next to options that accept it, so the example becomes `10x`.

The units sit in a small table of suffixes and factors, with the empty suffix standing for seconds. The bare number is then an ordinary table entry and needs no special branch, and multiplying by 1 leaves its value alone. `secondsIn` looks up the whole remainder, so `ms` cannot be mistaken for `m` followed by something extra, and the order of the entries does not matter. An unknown remainder such as `min` or ` m` finds no entry and is refused.

Some examples make the difference concrete. Today `--timeout 1.5h` is refused because the `h` is left over; with the table it is 1.5 times 3600, so the parser receives 5400. `--call-timeout 500ms` is refused today and becomes 0.5. `--timeout 90` gives 90 either way. `--timeout 25h` stays refused, now because 90000 exceeds 86400, and `--call-timeout 50ms` stays refused because 0.05 is below 0.1.

The limits themselves deserve care, since the factor for milliseconds, 0.001, has no exact binary form. `100ms` must pass as the least call timeout. The product of 100 and 0.001 rounds to the same double as the literal 0.1, so the inclusive comparison holds. `1ms` yields exactly the literal 0.001, and `24h` yields exactly 86400. The odd values keep their present fate as well: `nan` fails both comparisons with or without a unit, infinity exceeds the upper bound, and a negative time falls below the lower one.

The converted value is written back with the shortest format that reads back as the same double, so formatting loses no precision. The output is also a bare number within the range, which means the validator would accept its own result unchanged if the parser ever ran it a second time.

For the help, I keep `SECONDS` as the type name of both options. `--call-timeout` shows its default next to that name through `capture_default_str`, and 10 only makes sense there if the reader knows the unit. One sentence in the footer covers both options and gives an example of each suffix. The refusal text stays as it is too, since scripts or tests may match it; the cost is that someone who types `10min` has to look at the help to learn the right suffix.

Tests should parse real command lines and look at the resulting fields: `90`, `90s`, `1.5m` and `2h` for `--timeout`, and `500ms` for `--call-timeout`. The boundary values `100ms` and `24h` should be accepted, while `50ms` as a call timeout and `25h` should be refused with the typed text in the message. A missing number (`ms`), a space before the unit and an unknown suffix should be refused too. I also want one case showing that `--time-scale 2s` is still turned down, because a factor has no unit. That option probably goes through `numberFromTo` like the others, which has to be confirmed.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "cli/exit_status.h"
 #include "probe/fault_catalogue.h"
@@ -19,26 +22,81 @@
 // besides the run without one; runSeconds picks between this and usualSeconds.
 constexpr double matrixSeconds = 300;
 
+// The number that a text begins with, and what stands after it.
+struct LeadingNumber {
+    double number;
+    std::string_view rest;
+};
+
+// Empty where the text does not begin with a number. from_chars accepts no leading spaces, so
+// " 5" does not.
+std::optional<LeadingNumber> leadingNumber(const std::string& text) {
+    double number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    return LeadingNumber{number, std::string_view(end, static_cast<size_t>(last - end))};
+}
+
+// What a time may end with, and how many seconds one of that unit is.
+struct TimeUnit {
+    std::string_view suffix;
+    double seconds;
+};
+
+// A number without a suffix counts seconds.
+constexpr std::array<TimeUnit, 5> timeUnits{
+    {{"", 1}, {"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}}};
+
+// What "90", "500ms" or "1.5h" comes to in seconds; empty where the text is no time.
+std::optional<double> secondsIn(const std::string& text) {
+    const auto found = leadingNumber(text);
+    if (!found) {
+        return std::nullopt;
+    }
+    const auto unit = std::ranges::find(timeUnits, found->rest, &TimeUnit::suffix);
+    if (unit == timeUnits.end()) {
+        return std::nullopt;
+    }
+    return found->number * unit->seconds;
+}
+
 // In the form that the parser asks of a check: empty, or what is wrong.
 CLI::Validator numberFromTo(double least, double most, const char* what) {
     // The lambda captures the bounds and the label by value, so the validator still works after
     // this function has returned; the empty string passed after it is the validator's description.
     return {[=](const std::string& text) {
-                double number = 0;
-                // from_chars reads the text without accepting leading spaces, so " 5" is refused.
-                const auto [end, error] =
-                    std::from_chars(text.data(), text.data() + text.size(), number);
-                // The whole text must be the number: for "10s", `end` stops at 's' and the text is
-                // refused. A parsed "nan" fails both bound comparisons below and is refused as
-                // well.
-                const bool isNumber = error == std::errc() && end == text.data() + text.size();
-                return isNumber && number >= least && number <= most
+                const auto found = leadingNumber(text);
+                // The whole text must be the number: "10x" leaves an 'x' over and is refused. A
+                // parsed "nan" fails both bound comparisons below and is refused as well.
+                const bool isNumber = found && found->rest.empty();
+                return isNumber && found->number >= least && found->number <= most
                            ? std::string()
                            : fmt::format("'{}' is no {} from {} to {}", text, what, least, most);
             },
             ""};
 }
 
+// For a time, which may carry a unit. It replaces the text by the plain number of seconds, which
+// the parser then reads; so it belongs in transform(), as check() drops what a validator writes.
+CLI::Validator secondsFromTo(double least, double most) {
+    return {[=](std::string& text) {
+                const auto seconds = secondsIn(text);
+                // Put so that "nan", which fails both comparisons, is refused.
+                const bool fits = seconds && *seconds >= least && *seconds <= most;
+                if (!fits) {
+                    // The text is still as the user typed it.
+                    return fmt::format("'{}' is no number of seconds from {} to {}", text, least,
+                                       most);
+                }
+                text = fmt::format("{}", *seconds);
+                return std::string();
+            },
+            ""};
+}
+
 // --timeout captures no default, because it stays empty until given and runSeconds then works out
 // the limit from the other options.
 void describeLimits(CLI::App& command, ConformanceOptions& options) {
@@ -47,14 +105,14 @@
                     "End the run when it takes longer than this [60 for each run, 300 with "
                     "--prove]")
         ->type_name("SECONDS")
-        ->check(numberFromTo(0.001, 86400, "number of seconds"));
+        ->transform(secondsFromTo(0.001, 86400));
     // capture_default_str puts the field's starting value, 10, into the help text.
     command
         .add_option("--call-timeout", options.callTimeoutSeconds,
                     "A call that takes longer than this does not return")
         ->type_name("SECONDS")
         ->capture_default_str()
-        ->check(numberFromTo(0.1, 3600, "number of seconds"));
+        ->transform(secondsFromTo(0.1, 3600));
     command
         .add_option("--time-scale", options.timeScale,
                     "Have that much more patience: for slow machines and sanitizers")
@@ -141,6 +199,8 @@
     // couldNotRun and usage.
     command.footer(
         "Arguments after -- go to the module.\n\n"
+        "--timeout and --call-timeout take seconds, or a number with its unit: 500ms, 90s,\n"
+        "5m or 1.5h.\n\n"
         "Exit status: 0 all checks passed; 1 a check failed; 2 a case took too long or\n"
         "crashed; 3 the run could not take place; 64 the command line is wrong.\n\n"
         "Examples:\n"
